A scene probe can ask for scene B from its own Update, but only as a load that replaces scene A. The tests therefore do not pin down the order of lifecycle messages when B is added beside a running A, or when A is unloaded afterwards. Let the probe request an additive load too, and check both sequences frame by frame, so that a change in ordering is noticed.

When loadOnUpdate is set, SceneProbe::Update clears the flag and calls SceneManager::LoadScene("B"). The call passes no mode, so the default LoadSceneMode::Single applies and the probe has no way to ask for anything else. The test AnAdditiveLoadKeepsTheActiveScene does load B additively, but it makes the request from the test body and then looks at the outcome, such as the name of the active scene. That outcome says nothing about whether B wakes before A updates, or whether A's probes receive a stray message while B arrives.

I give the probe a public mode beside loadOnUpdate and pass it to LoadScene. Its default is LoadSceneMode::Single, so a probe that sets just the flag makes the same request as today. A second flag for additive loads would also work, but the two flags could then be set together, and the probe would need a rule for that case. Calling LoadScene from the test body would need no new member, but it would not show that a2 still gets its Update in the frame where a1 asks for the scene. The mode stays out of ENG_FIELDS, just as loadOnUpdate does, because the test sets it directly on a live probe.

Take a1 with loadOnUpdate set. In frame 2 the trace should be a1.Update@2 and a2.Update@2 in either mode, since a request takes effect in phase 1 of the next frame. With the present call, frame 3 replaces A, so its trace should begin with a1.OnDisable@3. With the additive mode, frame 3 should begin with b1.Awake@3 and b1.OnEnable@3, followed by the same pair for b2. After that come sceneLoaded@3, the two Starts of B, and finally the Updates of a1, a2, b1 and b2. The Updates come in that order because the engine dispatches by execution order and then by creation, and A's objects are older.

The test then unloads A, which is allowed because B is still loaded. The engine sends OnDisable to the whole scene before the first OnDestroy, each in creation order, and it does so in the scene phase, ahead of Update. Frame 4 should therefore hold the two OnDisable entries of A, its two OnDestroy entries, and then b1.Update@4 and b2.Update@4. B must not wake or start a second time, and comparing the complete trace catches that as well.

The sceneLoaded handler also checks that it receives scene B and LoadSceneMode::Additive, so a load that falls back to the single mode fails there as well as in the trace. Because the probe clears loadOnUpdate before it makes the request, a1 does not ask for B again when it updates in frame 3. This matters more for an additive load, since a1 lives on and a repeated request could bring in another B.

@@ -39,12 +39,14 @@
         // scene once and not in each frame.
         if (loadOnUpdate) {
             loadOnUpdate = false;
-            SceneManager::LoadScene("B");
+            SceneManager::LoadScene("B", loadMode);
         }
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     bool loadOnUpdate = false;
+    // How the scene asked for by loadOnUpdate is loaded.
+    LoadSceneMode loadMode = LoadSceneMode::Single;
 
 private:
     void Note(const std::string& what) {
@@ -237,6 +239,30 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
 }
 
+TEST_F(SceneLoading, AnAdditiveLoadWakesTheNewSceneBesideTheRunningOne) {
+    auto a1 = GameObject::Find("a1")->GetComponent<SceneProbe>();
+    a1->loadOnUpdate = true;
+    a1->loadMode = LoadSceneMode::Additive;
+    SceneManager::sceneLoaded() += [](Scene scene, LoadSceneMode mode) {
+        EXPECT_EQ(scene.name(), "B");
+        EXPECT_EQ(mode, LoadSceneMode::Additive);
+        Trace().push_back("sceneLoaded@" + std::to_string(Time::frameCount()));
+    };
+    engine->Step();  // frame 2: the request
+    EXPECT_EQ(TakeTrace(), (Strings{"a1.Update@2", "a2.Update@2"}));
+    engine->Step();  // frame 3: B joins A
+    // Scene A gets nothing but its Updates, which come first because its objects are older.
+    EXPECT_EQ(TakeTrace(),
+              (Strings{"b1.Awake@3", "b1.OnEnable@3", "b2.Awake@3", "b2.OnEnable@3", "sceneLoaded@3",
+                       "b1.Start@3", "b2.Start@3", "a1.Update@3", "a2.Update@3", "b1.Update@3",
+                       "b2.Update@3"}));
+
+    ASSERT_NE(SceneManager::UnloadSceneAsync("A"), nullptr);
+    engine->Step();  // frame 4: A goes, B runs on
+    EXPECT_EQ(TakeTrace(), (Strings{"a1.OnDisable@4", "a2.OnDisable@4", "a1.OnDestroy@4", "a2.OnDestroy@4",
+                                    "b1.Update@4", "b2.Update@4"}));
+}
+
 TEST_F(SceneLoading, AnAdditiveLoadKeepsTheActiveScene) {
     SceneManager::LoadScene("B", LoadSceneMode::Additive);
     engine->Step();
